Keys and signatures are checked for their layout but not for the values of the numbers they hold. A private key whose scalar is zero, or not below the P-256 group order, loads without complaint, and so does a key with a coordinate that is not below the field prime. `raw_from_der` returns an r or s at or above the order, although its header promises that both are in range. Such keys should be refused with `std::invalid_argument` when they are read, and such signatures treated as malformed. Valid keys and signatures must keep working unchanged.

The DER forms here carry five numbers: the private scalar d, the signature values r and s, and the point coordinates X and Y. P-256 bounds every one of them. d, r and s must lie from 1 to n - 1, where n is the group order, and X and Y must be below the field prime p. The present code decides whether a number is acceptable mostly by its width, and 32 bytes can hold values that are above both bounds.

The gap is clearest in `from_private_der`. Once the fixed bytes match and the point starts with 0x04, it cuts the scalar and the point out by offset and passes them straight to the `SigningKey` constructor. Neither value is looked at. A key file that is damaged only in its variable bytes can therefore produce a `SigningKey` that holds no usable private number, and the failure probably appears only when something tries to sign with it.

Take a private key with the right layout whose 32 scalar bytes are all 0xff. Today the return statement builds a `SigningKey` from it, and the caller believes it has a key. With a range check, the first four bytes equal those of n, the fifth byte is 0xff against 0x00, so the scalar is larger than n and the load throws `std::invalid_argument`. A scalar of 32 zero bytes also loads today, and must be refused for the other reason, because it is below 1.

`read_integer` has the same weakness at its end. It refuses a value longer than `kHalf`, which is 32 bytes, then pads whatever is left and returns it. An INTEGER encoded as 02 21 00 followed by 32 bytes of 0xff loses its sign byte, fits the width and comes back as 32 bytes of 0xff. That number is above n, yet the header says `raw_from_der` gives nothing unless both numbers are in range. After the change the same input gives `std::nullopt`.

`point_from_public_key` is the third place. After the 0x04 test it returns everything behind the prefix, so an X of 32 bytes of 0xff passes as a coordinate. The header says `verify_digest` throws `std::invalid_argument` for a public key in another form, and the update statement code calls `point_from_public_key` directly to decide whether a key is acceptable. Both are better served if a coordinate that the field does not contain is refused there, before the library sees it.

I could leave all of this to the library behind `verify_raw` and `sign_raw`, which probably refuses many of these values itself. That does not settle the matter, because the header describes two libraries, OpenSSL and BCrypt, and they need not report a bad number in the same way or at the same moment. It also does nothing for a caller that only loads a key or only converts a signature. The conversion code is shared by both, so the rule belongs there.

The check needs no big-number arithmetic. The values are big-endian and padded to the same width, so comparing them byte by byte from the left gives their numeric order. `std::string_view` does exactly that, and `std::char_traits<char>` orders characters as `unsigned char`, so 0xff counts as larger than 0x00 even where `char` is signed. A plain `<` against a 32-byte constant is therefore enough. It would be wrong for strings of different lengths, which is why the comparison in `read_integer` has to come after the padding.

I store n and p as two byte strings, `kGroupOrder` and `kFieldPrime`, in the same style as the DER prefixes. Both contain zero bytes, so they need the `sv` suffix to keep their full length. A `static_assert` ties each size to `SCALAR_BYTES`, because a dropped byte in a long literal is easy to miss and would quietly spoil the comparison. It cannot catch a wrong digit, so the digits themselves deserve a careful review.

Two small helpers carry the rules. `is_in_group_range` asks for at least one non-zero byte and a value below n, and it serves d, r and s alike. `has_field_coordinates` skips the 0x04 byte and compares X and Y with p. They stay separate because the bounds differ, and because zero is forbidden for d, r and s but is an ordinary field element. Refusing a zero coordinate would add a rule that the field itself does not have.

The boundary values matter most. n ends in the byte 0x51, so a scalar equal to n must be refused, and the same bytes ending in 0x50 are n - 1 and must be accepted. The value 1, padded with 31 zero bytes, is also accepted. For coordinates, p is refused and p - 1 passes the range check. A strict `<` gives all of these results without a special case.

This is not a full validation of a key. A point with both coordinates below p can still lie off the curve, and a scalar in range can still belong to a different public key. Deciding either question takes field or curve arithmetic, which is the library's work and not something to write by hand in conversion code. I say in the opening comment that the curve equation is not checked here, so that nobody reads more into the range check than it does.

Callers will notice three things. `from_private_der` throws for out-of-range numbers, with one message for the scalar and another for the point, because "not a P-256 private key in PKCS#8 form" would mislead someone whose file has the right form and bad contents. `point_from_public_key` returns nothing for such a point, so `verify_digest` treats the key as malformed and throws. `raw_from_der` returns nothing for such an r or s, so `verify_digest` gives false. The exception type stays `std::invalid_argument`, so existing handlers still match.

Correct inputs are unaffected. A properly generated key has d from 1 to n - 1 and coordinates below p, and a proper ECDSA signature has r and s in the same range as d. The OpenSSL side also reads DER through `raw_from_der`, probably to convert the signatures it has just made, and those pass for the same reason. The returned strings keep their contents and width, since the range check only decides whether a value is returned.

Tests should pin the boundaries on each path. Replacing the scalar inside a generated `private_der()` with zero, n and 32 bytes of 0xff should throw, while n - 1 should load. A point with X or Y equal to p should be refused both as a public key and inside a private key. For `raw_from_der`, r and s should each be tried at n - 1 and at n, with the other one valid, so that a check applied to only one of them would show. The existing round trip of the key written by OpenSSL covers the unchanged case.

@@ -2,8 +2,10 @@
  * Converts P-256 keys and ECDSA signatures between their DER forms and the raw scalar, point and
  * r-then-s strings that verify_raw, sign_raw and generate_raw work on. Keys are matched against
  * fixed byte prefixes instead of being parsed, so just one encoding of each is accepted.
- * Signatures are parsed strictly, integer by integer. verify_digest and SigningKey check sizes and
- * shapes first, then hand raw values to the detail functions.
+ * Signatures are parsed strictly, integer by integer. The numbers inside are held against the
+ * curve's bounds: d, r and s must lie from 1 to n - 1, and X and Y below p. Whether a point
+ * satisfies the curve's equation is not checked here. verify_digest and SigningKey check sizes,
+ * shapes and these ranges first, then hand raw values to the detail functions.
  */
 #include "support/signature.h"
 
@@ -31,7 +33,35 @@
 
 constexpr std::size_t kHalf = RAW_SIGNATURE_BYTES / 2;
 
-// One minimal DER INTEGER holding a positive number of at most 32 bytes, padded to 32 bytes.
+// The two bounds that P-256 sets, big-endian like the numbers compared with them.
+// n, the order of the group: d, r and s lie from 1 to n - 1.
+constexpr std::string_view kGroupOrder =
+    "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff\xff"
+    "\xbc\xe6\xfa\xad\xa7\x17\x9e\x84\xf3\xb9\xca\xc2\xfc\x63\x25\x51"sv;
+// p, the prime of the field: X and Y lie from 0 to p - 1.
+constexpr std::string_view kFieldPrime =
+    "\xff\xff\xff\xff\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00"
+    "\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"sv;
+static_assert(kGroupOrder.size() == SCALAR_BYTES && kFieldPrime.size() == SCALAR_BYTES,
+              "a bound must be as wide as the numbers compared with it");
+
+// Whether a big-endian string of SCALAR_BYTES holds a number from 1 to n - 1. std::string_view
+// orders its characters as unsigned char, so strings of equal length compare like the numbers
+// they hold.
+bool is_in_group_range(std::string_view number) {
+  const bool is_zero = number.find_first_not_of('\0') == std::string_view::npos;
+  return !is_zero && number < kGroupOrder;
+}
+
+// Whether X and Y of a point of POINT_BYTES are both below p. Zero is an ordinary element of the
+// field, so it passes.
+bool has_field_coordinates(std::string_view point) {
+  const std::string_view x = point.substr(1, SCALAR_BYTES);
+  const std::string_view y = point.substr(1 + SCALAR_BYTES);
+  return x < kFieldPrime && y < kFieldPrime;
+}
+
+// One minimal DER INTEGER holding a number from 1 to n - 1, padded to 32 bytes.
 std::optional<std::string> read_integer(std::string_view& der) {
   if (der.size() < 3 || der[0] != 0x02) return std::nullopt;
   const std::size_t length = static_cast<unsigned char>(der[1]);
@@ -50,7 +80,12 @@
   if (value.size() > kHalf) return std::nullopt;
   // Left padding keeps the number's value: 31 bytes gain one zero in front, so r and s each fill
   // exactly half of the raw signature.
-  return std::string(kHalf - value.size(), '\0') + std::string(value);
+  std::string padded(kHalf - value.size(), '\0');
+  padded += value;
+  // 32 bytes can also hold n and the numbers above it, which are never a valid r or s. The
+  // comparison needs the full width, so it comes after the padding.
+  if (!is_in_group_range(padded)) return std::nullopt;
+  return padded;
 }
 
 // Inverse of read_integer for a non-empty value. The bytes 00 00 80 lose both zeros, gain one back
@@ -72,9 +107,11 @@
       der[kPublicKeyPrefix.size()] != 0x04) {
     return std::nullopt;
   }
+  const std::string_view point = der.substr(kPublicKeyPrefix.size());
+  if (!has_field_coordinates(point)) return std::nullopt;
   // The returned point still starts with its 0x04 byte, so public_key_from_point can simply put
   // the prefix back.
-  return std::string(der.substr(kPublicKeyPrefix.size()));
+  return std::string(point);
 }
 
 std::string public_key_from_point(std::string_view point) {
@@ -105,7 +142,8 @@
 }  // namespace detail
 
 // A malformed key or digest is the caller's error and throws, whereas a malformed signature simply
-// gives false, like one that does not match.
+// gives false, like one that does not match. Numbers out of range count as malformed in both: a
+// coordinate of the key that is not below p throws, and an r or s outside 1 to n - 1 gives false.
 bool verify_digest(std::string_view public_key_der, std::string_view digest,
                    std::string_view signature_der) {
   const auto point = detail::point_from_public_key(public_key_der);
@@ -136,8 +174,18 @@
       der[middle_at + detail::kPrivateKeyMiddle.size()] != 0x04) {
     throw std::invalid_argument("not a P-256 private key in PKCS#8 form with its public key");
   }
-  return SigningKey(std::string(der.substr(detail::kPrivateKeyPrefix.size(), detail::SCALAR_BYTES)),
-                    std::string(der.substr(middle_at + detail::kPrivateKeyMiddle.size())));
+  const std::string_view scalar =
+      der.substr(detail::kPrivateKeyPrefix.size(), detail::SCALAR_BYTES);
+  const std::string_view point = der.substr(middle_at + detail::kPrivateKeyMiddle.size());
+  // The fixed bytes say nothing about the numbers between them: a damaged key can keep its layout
+  // and still hold a scalar or a coordinate that P-256 does not have.
+  if (!detail::is_in_group_range(scalar)) {
+    throw std::invalid_argument("the scalar of the P-256 private key is out of range");
+  }
+  if (!detail::has_field_coordinates(point)) {
+    throw std::invalid_argument("the public point of the P-256 private key is out of range");
+  }
+  return SigningKey(std::string(scalar), std::string(point));
 }
 
 std::string SigningKey::private_der() const {
